The rocket's soft edge in the desktop icon gets the wrong colour. Source pixels that the mask hides are averaged into the scaled rocket and tint its outline. Where the outline reaches past the disc's edge, the invisible sky colour is mixed in as well, although nothing of the disc shows there. On a desktop panel this appears as a discoloured fringe.

Edge pixels should take their colour from the visible part of the rocket and from the disc only as far as the disc covers them. The icon's transparency should stay as it is, and so should pixels the mask hides completely.

The icon stores colour and opacity separately, and the written bytes are read as straight alpha: the colour of a half-transparent pixel should be the full colour of whatever is there, and the viewer applies the opacity once. The code that lays the rocket over the disc breaks this in two places. Both affect pixels where the scaled mask is grey, which are the ones that form the rocket's outline.

The first error is in the scaling. `rk` is `ScaleSmooth` of the whole rocket picture, and `mk` is the same filter applied to the mask on its own. A scaled pixel on the outline therefore averages rocket pixels with background pixels that the mask is meant to hide. `Blend` then weights that mixed colour by `a`, so the hidden background still reaches the icon. How bad it looks depends on what the rocket picture has outside its mask. It is probably black or close to it, which gives a dark fringe.

The second error is in the blend itself. `Blend(sky, ix, iy, rk.At(x, y), a)` mixes the rocket with the sky colour as if the sky were opaque, while the next lines combine `a` with the coverage in `al`. Where `al` is 0, the sky should contribute nothing, yet it still supplies a share of 1 - `a` of the stored colour. The rocket square has sides of about four fifths of the icon, so its corners lie outside the inscribed disc. Whether the drawn rocket gets that far depends on the picture, but the arithmetic should not rely on it staying inside.

Take an outline pixel whose source box is half visible white rocket and half hidden black, over a sky value of 0.2 in one channel. Then `rk` is 0.5 and `a` is 0.5. The present lines store 0.5 × 0.2 + 0.5 × 0.5 = 0.35, which is byte 89, whether the disc is there or not. With the disc fully covering the pixel, the right value is half white plus half sky, 0.5 + 0.1 = 0.6, or byte 153. With no disc the right value is plain white, byte 255, at opacity byte 128. The new arithmetic gives these two results.

I fix the scaling by multiplying each rocket pixel by its mask opacity before the filter runs, in `CutOut`. Hidden pixels become black with zero weight, so the scaled result is the visible colour already multiplied by its coverage. Dividing the scaled rocket by the scaled mask without that first step would not help, because the hidden colour would already be in the average. `Canvas::PasteMasked` looks tempting, but it puts the rocket on a destination at source size, and I would still need the coverage separately to handle the transparent surround.

In the blend, the rocket's premultiplied colour is added to the sky colour weighted by `al * (1.0f - a)`, and the sum is divided by the combined opacity. That turns it back into straight colour. The opacity formula keeps its present form, so the alpha values come out the same. I leave a pixel alone when `a` is zero, which avoids dividing by zero outside the disc and keeps the sky colour there as it is now. Where `a` is 1, the result is simply the rocket's colour.

The present code scales the rocket and the mask independently, so it accepts a pair whose sizes differ. Multiplying them pixel by pixel needs matching sizes, so `CutOut` first scales a differing mask to the rocket's size instead of refusing the pair. In that case the two averages may disagree slightly along the outline, and `Byte` clamps any small overshoot. For the usual pair of equal size, both scaled images come from the same source boxes. The mask's brightness is now needed in two places, so I give it one small helper to keep both readings of the mask identical.

A test should use a small synthetic pair: a white rocket area on a strongly coloured background, with a mask that hides the background. An outline pixel outside the disc should come out white with partial opacity, and one inside the disc should lie between white and the sky without any trace of the background colour. It is also worth checking that changing only the hidden background leaves the icon's bytes the same, since that pins the scaling error directly. A solid mask at the centre should still give the rocket's own colour at full opacity.

@@ -2,7 +2,9 @@
  * Builds the desktop icon from two of the generated pictures, the rocket and its mask, and turns
  * it into 8-bit RGBA bytes for the PNG and BMP writers. Make keeps colour in a float Canvas image
  * and coverage in a separate float alpha buffer of the same size, both row by row, and merges them
- * into one byte array only at the end. EncodePng and SavePng go through the Png module, and
+ * into one byte array only at the end. The colour is straight, that is, not multiplied by the
+ * coverage, because readers of both formats apply the alpha themselves. EncodePng and SavePng go
+ * through the Png module, and
  * SaveBmp hands the same bytes to SDL. SaveBmp refuses an Rgba whose byte count does not match w ×
  * h × 4, and SavePng one that encodes to nothing.
  */
@@ -31,6 +33,22 @@
 
 // Clamps to [0, 1] and rounds to the nearest of 256 levels, so 0.5 gives lrint(127.5) = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lrint(Canvas::Clamp01(v) * 255.0f)); }
+
+// Mask brightness as opacity: white shows the rocket, black hides it.
+float Opacity(Canvas::Rgb m) { return Canvas::Clamp01((m.r + m.g + m.b) / 3.0f); }
+
+// The rocket with each pixel multiplied by its mask opacity, so that hidden pixels are black and
+// add no colour when the picture is averaged. A mask of another size is scaled to the rocket's.
+Canvas::Image CutOut(const Canvas::Image& rocket, const Canvas::Image& mask)
+{
+    const bool fits = mask.w == rocket.w && mask.h == rocket.h;
+    const Canvas::Image m = fits ? mask : Canvas::ScaleSmooth(mask, rocket.w, rocket.h);
+    Canvas::Image cut = rocket;
+    for (int y = 0; y < cut.h; ++y)
+        for (int x = 0; x < cut.w; ++x)
+            cut.At(x, y) = cut.At(x, y) * Opacity(m.At(x, y));
+    return cut;
+}
 
 }  // namespace
 
@@ -73,23 +91,29 @@
 
     // The rocket through its mask, smoothly scaled so its edges stay soft.
     const int rs = std::max(8, size * 4 / 5);
-    const Image rk = ScaleSmooth(*rocket, rs, rs);
+    // It is cut out before the scaling, so the averages take in no colour that the mask hides; rk
+    // therefore holds colour already multiplied by the opacity in mk.
+    const Image rk = ScaleSmooth(CutOut(*rocket, *mask), rs, rs);
     const Image mk = ScaleSmooth(*mask, rs, rs);
     // For size 16, rs is 12 and off is 2. Because rs never exceeds size, every (x + off, y + off)
     // lies in the image and the alpha index stays in range.
     const int off = (size - rs) / 2;
     for (int y = 0; y < rs; ++y)
         for (int x = 0; x < rs; ++x) {
-            const Rgb m = mk.At(x, y);
-            // Mask brightness becomes opacity; the smooth scaling has left grey values along the
-            // mask's edge.
-            const float a = Clamp01((m.r + m.g + m.b) / 3.0f);
+            // The smooth scaling has left grey values, and so partial opacity, along the mask's
+            // edge.
+            const float a = Opacity(mk.At(x, y));
+            if (a <= 0.0f) continue;
             const int ix = x + off, iy = y + off;
-            Blend(sky, ix, iy, rk.At(x, y), a);
             float& al = alpha[static_cast<std::size_t>(iy) * size + ix];
             // Opacities compose the way layers do: a disc pixel at 0.5 under a rocket pixel at 0.5
             // gives 0.75, and a fully covered pixel stays 1.
-            al = al + a * (1.0f - al);
+            const float total = al + a * (1.0f - al);
+            // The sky counts only as far as the disc covers the pixel and the rocket leaves it
+            // open. Dividing by the total opacity makes the colour straight again.
+            Rgb& col = sky.At(ix, iy);
+            col = (rk.At(x, y) + col * (al * (1.0f - a))) * (1.0f / total);
+            al = total;
         }
 
     Rgba out;
